When an interrupted update leaves both Quorvex.exe and Quorvex.temp, recovery treats a program that opened but could not be read, through a read error or lack of memory, as broken. It can then put the older Quorvex.temp over a good new program, or delete a Quorvex.temp whose version it never learned. If either version cannot be learned for that reason, recovery should leave both files for the next run and log why. A read that returns only part of the file should be continued, also when the installed program's bytes are requested.

When both files exist, `Recover` has to choose between Quorvex.exe and Quorvex.temp, and it chooses by version. It asks `WholeVersion` for the version of Quorvex.exe, and if there is one, it compares that with the version of Quorvex.temp, taking 0 when the latter has none. The choice is only as good as what `WholeVersion` reports, and today an empty result covers too many situations.

The cause is in `ReadWhole`. It opens the file, sizes a vector, reads into it and catches every `std::exception` with `return std::nullopt`. So a file that is refused, a file above `fMaxProgramSize`, a failed read and a `std::bad_alloc` from `bytes.resize` all look alike. `WholeVersion` passes that empty result on, and `Recover` takes it to mean that the file is not a whole program.

Take Quorvex.exe at version 1.6, encoded as 65542, and Quorvex.temp at 1.5, encoded as 65541. Suppose the machine is short of memory and `resize` throws. Today `installed` is empty, the condition fails, and the else branch moves Quorvex.temp over Quorvex.exe, logging that the latter is not a whole program. A finished update is undone because of a shortage that has nothing to do with the file. With the new code the exception reaches `Recover`, which logs it and returns, so 1.6 stays in place and 1.5 stays beside it.

The opposite mistake exists as well. If Quorvex.exe is 65541 and Quorvex.temp is 65542, but only the latter fails to read, then `value_or(0)` turns the failure into version 0. The comparison 65541 >= 0 holds, and the newer Quorvex.temp is deleted with a message claiming that the other file is at least as new. For that reason I want the second read to be able to stop the decision too, and not only the first.

What I need is a way to say that nothing is known about a file. I could widen the return type of `WholeVersion` to three states, but it is a private member declared in the header, and this change should not need the header. An exception fits better: the stream classes already report trouble that way, and the reason travels with it into the log. So a local function, `ReadOpened`, does the reading and raises, and each of the two members decides what to do with the error.

I deliberately keep the opening apart from the reading. `OpenRead` raises `EFOpenError` both when a file cannot be opened and when it is refused, for example because it is a link, and the type does not tell these apart. A refused Quorvex.exe is replaced by Quorvex.temp today, and that is a reasonable outcome which I do not want to lose. `ReadOpened` therefore still returns none for `EFOpenError`, and only failures after a successful opening raise.

A size above the limit also stays none. That is a fact about the file rather than a failure to learn one, and the next run would find the same thing. A negative size is different: it can only mean that the size was not obtained, so I move it from the none case to `EReadError`, with the platform's "Stream read error" text.

Partial reads need care as well. `TStream::Read` promises to move at most the requested number of bytes, so one call may return fewer without anything being wrong. For a file of 17408 bytes where the first call returns 4096, the present comparison of 4096 with 17408 makes the whole file none. The new loop asks for the remaining 13312 bytes at offset 4096 and goes on until the vector is full. A call that returns 0 before then raises `EReadError`, so the loop cannot spin on a file that gives nothing. An empty file skips the loop and yields an empty vector, which matches what the single call of zero bytes gives now.

`ReadWhole` keeps its promise to its callers. `ReadInstalled` goes through it, and the updater uses that as the base of its plan, where an absent result is an ordinary answer. So `ReadWhole` wraps `ReadOpened` and still turns any `std::exception` into none. The only difference for that caller is that a partial read is now completed instead of being given up.

`WholeVersion` on the other hand calls `ReadOpened` directly and lets the error through. It needs its own check of `fFolder`, because it no longer gets that check from `ReadWhole`. Its remaining lines, including the call of `WholeProgramVersion`, stay as they are, so a file that has been read is judged as before.

In `Recover` the two reads sit in one try block, and `reading` points to the name of the file being read, so the log line can name the right one. Quorvex.temp is still read only when Quorvex.exe has a version, since otherwise its version does not matter. I catch `std::exception` there, because `std::bad_alloc` does not derive from the platform's `Exception`, and `Recover` must not start failing where it used to continue. Leaving both files agrees with the rule that what recovery cannot do waits for the next run.

Retrying the read inside the same run is an alternative, but I see little gain in it. A shortage of memory or a bad sector is unlikely to pass within a few milliseconds, and waiting longer delays the start of the updater. The next run repeats the whole decision from the files themselves, so no extra state has to be kept. Until then the later steps meet a Quorvex.temp that already exists, which they probably tolerate because a failed deletion can leave the same situation today, but that is worth checking.

A test should pin down both directions: Quorvex.exe unreadable after opening, and Quorvex.temp unreadable after opening, each with both files unchanged afterwards and a log line naming the file. The file layer has no read operation to override, so the test probably has to wrap `OpenPlain` and hand back a handle without read access. A refused Quorvex.exe and one cut short should still be replaced by Quorvex.temp, and `ReadInstalled` should still return none, without raising, when the read fails.

@@ -4,6 +4,7 @@
 #include <vector>
 
 #include "platform/os/file_system.h"
+#include "platform/os/held_folder.h"
 #include "platform/os/share_path.h"
 #include "platform/rtl/exceptions.h"
 #include "release/ProgramVersion.h"
@@ -12,6 +13,31 @@
 namespace {
 
 std::string Name(const String& fileName) { return StringToUtf8(fileName); }
+
+// The bytes of a file of the folder, read from the file the held folder opened, never again by
+// its name. None when it cannot be opened, is refused, or is larger than maxSize. A file that
+// was opened but cannot be read raises the error: nothing is known of it then, and it must not
+// pass for a broken program.
+std::optional<std::vector<uint8_t>> ReadOpened(THeldFolder& folder, const String& fileName, int64_t maxSize) {
+  std::unique_ptr<TFileStream> file;
+  try {
+    file = folder.OpenRead(fileName);
+  } catch (const EFOpenError&) {
+    return std::nullopt;
+  }
+  const int64_t size = file->Size();
+  if (size < 0) throw EReadError(rtl_consts::SReadError);
+  if (size > maxSize) return std::nullopt;
+  std::vector<uint8_t> bytes(static_cast<size_t>(size));
+  file->SetPosition(0);
+  // One Read may give fewer bytes than asked for; one that gives none before the end failed.
+  for (size_t done = 0; done < bytes.size();) {
+    const size_t count = file->Read(bytes.data() + done, bytes.size() - done);
+    if (count == 0) throw EReadError(rtl_consts::SReadError);
+    done += count;
+  }
+  return bytes;
+}
 
 }  // namespace
 
@@ -57,11 +83,27 @@
   }
   // Both exist: either the last install completed before Quorvex.temp was deleted, or a
   // program was cut short while being written in place by an older updater.
-  const std::optional<uint32_t> installed = WholeVersion(MainProgramFileName);
-  if (installed && *installed >= WholeVersion(SetAsideFileName).value_or(0)) {
+  std::optional<uint32_t> installed;
+  std::optional<uint32_t> setAside;
+  const String* reading = &MainProgramFileName;
+  try {
+    installed = WholeVersion(MainProgramFileName);
+    if (installed) {
+      reading = &SetAsideFileName;
+      setAside = WholeVersion(SetAsideFileName);
+    }
+  } catch (const std::exception& e) {
+    // The unread file may be the newer whole program: neither is touched, and the next run
+    // reads them again.
+    fLog.Step("recovery: could not read " + Name(*reading) + ", so left " + Name(MainProgramFileName) + " and " +
+              Name(SetAsideFileName) + " for the next run: " + e.what());
+    return;
+  }
+  if (installed && *installed >= setAside.value_or(0)) {
     Logged(fFolder->Remove(SetAsideFileName), "recovery: delete " + Name(SetAsideFileName) + ", as " +
                                                   Name(MainProgramFileName) + " is whole and at least as new");
   } else {
+    // Broken, older, too large or not to be opened; never one that was opened but not read.
     Logged(fFolder->Move(SetAsideFileName, MainProgramFileName, true),
            "recovery: move " + Name(SetAsideFileName) + " over " + Name(MainProgramFileName) +
                ", which is not a whole program");
@@ -113,26 +155,22 @@
   return true;
 }
 
-// A file of the folder, read from the file the held folder opened, never again by its name. A
-// file larger than the largest program is none.
+// A file of the folder, for a caller that can do without it: one that cannot be read is none,
+// as is one larger than the largest program.
 std::optional<std::vector<uint8_t>> TMainProgramFiles::ReadWhole(const String& FileName) const {
   if (!fFolder) return std::nullopt;
-  std::vector<uint8_t> bytes;
   try {
-    const std::unique_ptr<TFileStream> file = fFolder->OpenRead(FileName);
-    const int64_t size = file->Size();
-    if (size < 0 || size > fMaxProgramSize) return std::nullopt;
-    bytes.resize(static_cast<size_t>(size));
-    file->SetPosition(0);
-    if (file->Read(bytes.data(), bytes.size()) != bytes.size()) return std::nullopt;
+    return ReadOpened(*fFolder, FileName, fMaxProgramSize);
   } catch (const std::exception&) {
     return std::nullopt;
   }
-  return bytes;
 }
 
+// None for a file that is no whole program. A file that was opened but cannot be read raises
+// the error, as its version is then unknown.
 std::optional<uint32_t> TMainProgramFiles::WholeVersion(const String& FileName) const {
-  const std::optional<std::vector<uint8_t>> bytes = ReadWhole(FileName);
+  if (!fFolder) return std::nullopt;
+  const std::optional<std::vector<uint8_t>> bytes = ReadOpened(*fFolder, FileName, fMaxProgramSize);
   if (!bytes) return std::nullopt;
   return WholeProgramVersion(bytes->data(), bytes->size());
 }
